When we measure how many keyslots a LUKS2 header still takes, a keyslot area whose offset or size is missing or malformed is read as 0 or as a wrong number, so occupied space can count as free. An area that starts behind the keyslots area also inflates the count, and a keyslot entry that is not an object makes the measurement throw. An overstated count is worse than a low one, because the caller learns too late that nothing fits. If any area cannot be read, report no free keyslots, without throwing. Count only space inside the keyslots area. Objects and bytes stay as they are.

The keyslot figure in Room is meant to say how many free numbers also have a free area for their key material. It is the smaller of the inactive slot count and the result of CountFreeAreas, and that result is only as good as the list from UsedAreas. The comment in room.h explains why the figure exists at all: libcryptsetup says only after the fact that something did not fit. A figure that is too high therefore defeats its purpose, while a figure that is too low only refuses something early.

The cause of the overstatement is in Number. It returns 0 for a member that is missing or is not a string, and strtoull turns "12x" into 12 without complaint. The caller cannot distinguish these results from a real value. UsedAreas puts them straight into its ranges, and a keyslot without an "area" becomes the range with offset 0 and size 0. Such a range occupies nothing, so the space that the keyslot really holds looks free.

An example shows the effect. I assume a 64-byte key, so one area needs 258048 bytes, and a keyslots area that begins at 32768 and is 1048576 bytes long, so it ends at 1081344. One keyslot has offset "32768" and size "258048", which leaves 790528 bytes and room for 3 more areas. If that size is stored as a JSON number instead of text, Number gives 0 today, the whole range looks empty, and the count is 4. With the new behaviour the area counts as unreadable and the count is 0.

There is a second way to count too much. The loop adds the gap between free and the offset of the next used area, without checking that this offset lies within the range. The sentinel at the end is appended after the used areas, so it comes too late to stop that. In the same layout, a single readable area at offset 2113536 makes the gap 2080768 bytes, which gives 8 areas, although the range holds only 4. If I cap the start of each area at the end of the range, the gap is 1048576 bytes and the count is 4.

I treat the two cases differently on purpose. When an offset or a size cannot be read, the space it takes is unknown, and no count can be defended, so zero is the only safe answer. When an area lies behind the range, its position is known, and it takes nothing from the range. Capping is then exact, and a zero would throw away a correct answer. The line that takes the max for free can stay as it is, because once free is past the end, no capped start can exceed it.

For the unreadable case I considered skipping the faulty keyslot, or assuming that it takes one area of the usual size. Skipping is in effect what happens today when both numbers are lost. Assuming a size does not help when the offset is unknown, because the position decides how the remaining gaps divide. An std::optional from Number, passed on by UsedAreas, keeps the difference between zero and unknown visible, and it leaves the decision to the function that produces the count.

For the parsing itself, std::from_chars fits better than strtoull with an end pointer. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that does not fit into 64 bits instead of returning the largest value. I also require that it consumes the whole text, so "12x" and the empty text are both unreadable. A plain decimal text such as "258048" gives the same value as before.

The exception comes from keyslot.value, which throws in nlohmann::json when the keyslot is not an object. Calling find on such a value gives end instead, so the entry simply ends up as an unreadable area. The same holds when "area" exists but is not an object, since Number then finds no member. A header without "keyslots" still yields an empty list, which is a valid answer and must not be confused with an unreadable one.

Only the keyslot count changes. The objects and the bytes of JSON text do not depend on the areas, so I leave them alone and say so in the comment where the two counts are combined. The signature of MeasureRoom stays the same, and both callers simply return its result. A caller that asks for a keyslot through Fits gets a refusal when the areas are unreadable, and one that needs only objects or bytes is unaffected by this.

A test should pin down that an ordinary header gives the same Room as before, both with no used keyslot areas and with a gap between two of them. The malformed cases are a missing size, a size stored as a number, "12x", and an entry that is not an object, each with zero keyslots expected. libcryptsetup probably rejects most such headers when it loads them, so these cases may be hard to reach through a real device. That is no reason to let the measurement guess, and the stricter reading costs well-formed headers nothing.

@@ -2,9 +2,11 @@
 #include "volume/luks/room.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,26 +27,41 @@
 constexpr std::uint64_t kAreaAlignment = 4096;
 constexpr std::uint64_t kStripes = 4000; // a keyslot's area holds the key that many times over
 
-// LUKS2 writes numbers of 64 bits as text.
-std::uint64_t Number(const json &object, const char *name)
+// LUKS2 writes numbers of 64 bits as text. Nothing when the member is missing, is not a string, or
+// holds anything but one decimal number that fits.
+std::optional<std::uint64_t> Number(const json &object, const char *name)
 {
-    // A member that is missing or is not a string counts as 0. strtoull stops at the first
-    // character that is not a digit, so "12x" reads as 12.
+    // In a value that is not an object, find() finds nothing.
     const auto member = object.find(name);
-    return member != object.end() && member->is_string()
-               ? std::strtoull(member->get_ref<const std::string &>().c_str(), nullptr, 10)
-               : 0;
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    const std::string &text = member->get_ref<const std::string &>();
+    const char *const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    // from_chars takes neither a sign nor blanks here. It stops at the first character that is not
+    // a digit, so "12x" is told by the rest.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
 }
 
-std::vector<Range> UsedAreas(const json &header)
+// Nothing when the area of any keyslot cannot be read: what that keyslot takes is then unknown.
+std::optional<std::vector<Range>> UsedAreas(const json &header)
 {
     std::vector<Range> areas;
     // The default object means a header without "keyslots" yields no areas instead of throwing.
     // Iterating a JSON object visits its member values, which are the keyslots themselves.
     const json keyslots = header.value("keyslots", json::object());
     for (const json &keyslot : keyslots) {
-        const json area = keyslot.value("area", json::object());
-        areas.emplace_back(Number(area, "offset"), Number(area, "size"));
+        const auto area = keyslot.find("area");
+        if (area == keyslot.end())
+            return std::nullopt;
+        const std::optional<std::uint64_t> offset = Number(*area, "offset");
+        const std::optional<std::uint64_t> size = Number(*area, "size");
+        if (!offset || !size)
+            return std::nullopt;
+        areas.emplace_back(*offset, *size);
     }
     // Sorted by offset, so CountFreeAreas can walk the areas once from the lowest up.
     std::sort(areas.begin(), areas.end());
@@ -59,10 +76,13 @@
     std::uint64_t free = whole.first;
     // A zero-length sentinel at the end of the whole range, so the gap behind the last used area
     // is counted in the same loop.
-    used.emplace_back(whole.first + whole.second, 0);
+    const std::uint64_t end = whole.first + whole.second;
+    used.emplace_back(end, 0);
     for (const auto &[offset, length] : used) {
-        if (offset > free)
-            count += (offset - free) / size;
+        // The gap before an area that starts behind the whole range ends with the range.
+        const std::uint64_t start = std::min(offset, end);
+        if (start > free)
+            count += (start - free) / size;
         // Taking the max keeps `free` from moving back when an area lies inside or overlaps one
         // seen before.
         free = std::max(free, offset + length);
@@ -80,9 +100,13 @@
     // Rounded up to the alignment. For a 64-byte key, 64 × 4000 = 256000 bytes becomes 63 × 4096 =
     // 258048.
     const std::uint64_t size = (material + kAreaAlignment - 1) / kAreaAlignment * kAreaAlignment;
+    const std::optional<std::vector<Range>> used = UsedAreas(header);
+    // Better no room than room that a keyslot may already take.
+    if (!used)
+        return 0;
     // The keyslots area begins behind both metadata copies, hence 2 × metadataBytes, and is
     // keyslotsBytes long.
-    const std::uint64_t count = CountFreeAreas(UsedAreas(header), {2 * metadataBytes, keyslotsBytes}, size);
+    const std::uint64_t count = CountFreeAreas(*used, {2 * metadataBytes, keyslotsBytes}, size);
     // The cap also keeps the cast to int in range.
     return static_cast<int>(std::min<std::uint64_t>(count, kMaxKeyslots));
 }
@@ -111,7 +135,7 @@
     for (int keyslot = 0; keyslot < kMaxKeyslots; ++keyslot)
         room.keyslots += crypt_keyslot_status(device, keyslot) == CRYPT_SLOT_INACTIVE;
     // A free number helps only with a free area for its key material, so the smaller of the two
-    // counts.
+    // counts. Areas that cannot be read leave no keyslots; objects and bytes do not depend on them.
     room.keyslots = std::min(room.keyslots, CountFreeAreas(device, header, metadataBytes, keyslotsBytes));
     for (int object = 0; object < crypt_token_max(CRYPT_LUKS2); ++object)
         room.objects += crypt_token_status(device, object, nullptr) == CRYPT_TOKEN_INACTIVE;
